In the menu bar, a top-level entry can be given an underlined letter whose Alt+letter is already a command's key in the same window, such as Exit's Alt+X. The two then compete for one key press, although the description of `AssignMenuMnemonics` promises that the letter is left to the command.

Make the menu bar honour that promise for the commands in its window, including those inside its menus. Entries whose caption marks its own letter must keep it. Letters inside the menus and in the context menu should be chosen as they are today.

`AssignMenuMnemonics` for a `QMenuBar` hands the bar's actions straight to `assign`, and `assign` begins with an empty `taken` set. So the only letters the menu bar avoids are those of other entries at the same level. The keys of the window's commands are never consulted. The header says something different: in the menu bar, a letter whose Alt+letter is a command's key is left to the command, and it gives Exit's Alt+X as the example.

The gap matters because a mnemonic in a menu bar is itself an Alt+letter shortcut in Qt. If a bar entry underlines X while a command owns Alt+X, Qt has two candidates for one key press and treats it as ambiguous. The command may then not run, and which captions trigger the clash depends on the language loaded, so it can appear in one translation and be absent in another.

Suppose the bar holds "Edit" and then "Extras", neither marking a letter of its own, and Exit has Alt+X. Today "Edit" takes e. "Extras" finds its only word start taken, falls through to any free letter and becomes "E&xtras", which claims Alt+X. If x is in the set from the start, the same pass skips both e and x, and the caption becomes "Ex&tras". "Edit" keeps its e in both cases.

The set of taken letters is already the mechanism for saying that a letter is unavailable, so I want to seed it rather than teach `choose` about shortcuts. `assign` gets a second parameter, `reserved`, and `taken` starts as a copy of it. Checking for a clash after a letter is chosen would need a retry loop, and a fixed exception for X would break as soon as another command used an Alt key.

The reservation must apply to the bar alone. Letters inside an open menu are pressed without Alt, so an "Exit" entry there can underline x without disturbing Alt+X. The recursive call therefore passes an empty set, and so does the overload for a separate `QMenu`, which keeps the choice of letters in submenus and in the context menu as it is. I prefer an explicit argument to a default value, because each call then states whether letters are reserved.

Next is the question of which commands count. Searching the window for child `QAction` objects would miss actions owned elsewhere and would include those of child dialogs. What makes an action's shortcut work in a window is the widget it is added to, so I collect from `actions()` of the window and of each descendant widget whose `window()` is that same window. A `QMenu` is a window of its own and fails that test, so the collection follows `action->menu()` recursively instead. That reaches Exit inside a menu of the bar. A context menu that is not attached to any of these actions contributes nothing by itself.

For each action I read `shortcuts()`, not just the primary shortcut, because an alternative key clashes in the same way. Only the first chord of a sequence matters: "Alt+X, P" also begins with Alt+X and would compete with a mnemonic. I turn that chord into portable text and accept it only if it is "Alt+" followed by a single letter or digit. "Alt+X" yields x, whereas "Alt+F4", "Ctrl+Alt+X" and "Alt+Shift+X" yield nothing. Portable text is needed because native text can translate modifier names. The letter is lowered because `taken` holds lower-case letters.

Disabled and hidden actions are still counted. A command that is disabled while the menus are built may be enabled later, and the underline would not be recomputed at that moment. A caption that marks a letter with its own "&" keeps it even if a command uses that key, since the header says such entries keep it and the translator chose it deliberately. A bar entry whose letters are all taken or reserved simply gets no underline, which is better than stealing a command's key.

Timing deserves one check. The letters are read when `AssignMenuMnemonics` runs, so the shortcuts must be set by then. The function is called from both MainMenus.cpp and MainLanguage.cpp, and the keys are probably assigned before the first of those calls, but that still has to be confirmed. A shortcut changed afterwards is taken into account only on the next call. Neither public signature changes, so those callers compile as they are.

A test should build a window whose bar holds "Edit" and "Extras", with an Alt+X command inside one of the menus, and expect "Ex&tras". It should also expect "E&xtras" when the command has no Alt key, and "E&xtras" again when the caption itself carries that mark. Further cases worth pinning are a command added to the window but to no menu, a sequence starting with Alt+X, and an "Exit" entry inside a menu still able to receive x. The fixtures need the `menuEntry` property on their entries, because `assign` skips actions without it.

@@ -1,6 +1,7 @@
 #include "MenuMnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -35,6 +36,50 @@
     return {};
 }
 
+// The letter or digit of a key that begins with Alt+letter, or a null QChar.
+QChar altLetter(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    // The first chord is enough: "Alt+X, P" takes Alt+X as well.
+    const QString chord = QKeySequence(key[0]).toString(QKeySequence::PortableText);
+    const QString alt = QStringLiteral("Alt+");
+    if (chord.size() != alt.size() + 1 || !chord.startsWith(alt))
+        return {};
+    const QChar letter = chord.at(alt.size());
+    return letter.isLetterOrNumber() ? letter.toLower() : QChar();
+}
+
+// Adds the Alt+letter keys of the actions and of the menus below them.
+void collectAltLetters(const QList<QAction *> &actions, QSet<QChar> &letters)
+{
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            const QChar letter = altLetter(key);
+            if (!letter.isNull())
+                letters.insert(letter);
+        }
+        if (const QMenu *menu = action->menu())
+            collectAltLetters(menu->actions(), letters);
+    }
+}
+
+// The letters whose Alt+letter is a command's key in the menu bar's window.
+QSet<QChar> commandLetters(const QMenuBar *menuBar)
+{
+    QSet<QChar> letters;
+    const QWidget *window = menuBar->window();
+    collectAltLetters(window->actions(), letters);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Dialogs are windows with keys of their own.
+        if (widget->window() == window)
+            collectAltLetters(widget->actions(), letters);
+    }
+    return letters;
+}
+
 qsizetype choose(const QString &text, const QSet<QChar> &taken)
 {
     // First letters of words first, then any letter or digit.
@@ -49,9 +94,10 @@
     return -1;
 }
 
-void assign(const QList<QAction *> &actions)
+// No entry of this menu is given a reserved letter; a caption's own "&" stays.
+void assign(const QList<QAction *> &actions, const QSet<QChar> &reserved)
 {
-    QSet<QChar> taken;
+    QSet<QChar> taken = reserved;
     QList<QAction *> open;
     for (QAction *action : actions) {
         // Only the window's own entries: the Languages and Recent lists
@@ -66,8 +112,9 @@
             taken.insert(own);
         else
             open << action;
+        // Inside a menu the letters work without Alt: nothing is reserved.
         if (QMenu *menu = action->menu())
-            assign(menu->actions());
+            assign(menu->actions(), {});
     }
     for (QAction *action : std::as_const(open)) {
         const QString plain = action->text();
@@ -87,10 +134,10 @@
 
 void AssignMenuMnemonics(QMenuBar *menuBar)
 {
-    assign(menuBar->actions());
+    assign(menuBar->actions(), commandLetters(menuBar));
 }
 
 void AssignMenuMnemonics(QMenu *menu)
 {
-    assign(menu->actions());
+    assign(menu->actions(), {});
 }
